The polling tests cover little of what a client is told by a watchdog through the real service. The value watchdog test stops once the alarm has been reported, so the return to normal is unchecked. Nothing covers a watchdog that reports alarms only, one that repeats its alarm while it lasts, or a device watchdog with a box that does not answer. Please cover these cases end to end, including the alarm count shown to the client. Setting up a watchdog over both simulated boxes should also no longer need its own hand-written setup. Existing checks must stay.

The value watchdog test raises the simulated sensor from 21.5 to 35.5, checks the alarm event, and then checks the value record with its count of 1. After that it only looks for a log line. The sensor never goes back, so the second half of an alarm's life, which an operator also sees as a pop-up, has no check in that test.

The polling conditions also carry settings that decide which events reach a client. `Edge` is 3 by default, which means both directions, and 1 means alarm only. `Periodical` is 0 by default, and 1 repeats the action on every poll while in alarm. The `Watchdog` helper sets only the name, the type, the device list, the period and the delay, so a rule built with it keeps both defaults.

The helper is also narrower than its users need. It always puts exactly the first box in the list. The test that shortens a device list needs two boxes, so it repeats the name, the type, the cast, the period and the delay by hand. I want the number of boxes to be a parameter with a default of 1. The value watchdog keeps its one-box list, and the two-box test gets the same list, period and delay as before from a single call.

Three tests now want the same value watchdog, sensor 215 compared with 30.0, so I move that setup into a fixture helper. It returns the condition, so a test states only what is special about it, such as `Edge = 1`. The helper gives both pop-up texts the same short form, the sensor name and the value. The existing test keeps its own alarm text with the address and the MAC, so its present expectation stays character for character.

For the return to normal I continue the existing test instead of writing another, because it is already in the alarm state. Setting the sensor back to 21.5 should give an event whose state is "normal" and whose text is "Temperature is 21.5", followed by a value record with state 0, value 21.5 and an alarm count of 0. `NormalPopupMsg` is the text used for any event that is not an alarm, so this also pins down that the right one of the two texts is chosen.

The alarm-only case needs more care, because it is about something that must not arrive. `NextEvent` and `NextValue` both move forward through the received messages, and whatever lies before the match is passed over. If a stray normal event came just before the normal value record, waiting for the record would step over the event and the test would pass wrongly.

`TestClient` keeps every message in `Received()`, including the ones passed over. I therefore add a helper that returns the texts of all the events so far, and the alarm-only test compares the complete list. For the readings 35.5, 21.5 and 36.5 the list must be exactly "alarm | Temperature is 35.5" and "alarm | Temperature is 36.5". With the default `Edge` I would expect a normal event for 21.5 between the two, and the comparison would then fail.

A list taken at an arbitrary moment could still miss an event that is on its way. Before reading the list, the helper asks for the global settings with `dcGlobal` and waits for the answer. The list-shortening test already uses this request to show that the service answers. The service probably sends its messages on one connection in order, so the answer follows whatever was sent before it. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The alarm-only test also waits for the value record with state 0 between the two alarms, and that wait has two purposes. It shows that the client still learns of the normal state although no pop-up comes. It also makes sure that the service has polled 21.5 before the sensor is raised again. Without it, 36.5 could replace 21.5 between two polls, and the watchdog would never leave the alarm state.

For the repeating watchdog, the sensor stays at 35.5 while the test takes two events, and both must read "alarm | Temperature is 35.5". I leave the value alone between them, because a changed value would race with the 2-second poll and make the second text uncertain. After the return to 21.5 I check only the last event, which must be the normal one. The number of repeats depends on timing, so an exact list would be fragile here.

A box that does not answer can be had without any new simulator command. `FreePort` gives a port that nothing listens on, so I add the second box's address with such a port to a list that already holds the first box. The connection should be refused at once on loopback, and `DevError` is 1 by default, so the poll has to end in an alarm. I considered making a box slow instead, but then the result would hang on the service's request timeout.

With one good box and one dead box, the value record must have state 1 and an alarm count of 1. A count of 2 would mean that the healthy box is blamed too, and that is the mistake a one-box list cannot show. The event text is plain, with no macros, because I do not want this test to depend on how device names are expanded for a list. I wait for the record first and then take the list of events, so the check holds whichever of the two is sent first.

Both `NextEvent` and the new list need an event's state and message as one string, so the decoding goes into a small function that they share. `NextEvent` still gives "(no event)" after a timeout and "(bad event)" for a body that cannot be decoded. For the list I also compare the message kind with `mkData`, because it scans everything received and the code number alone does not say that a message carries a record.

The cost is a handful of extra polls at 2 seconds each, which is acceptable for tests that run the real service. The waits keep the 15-second limit that is there now, so a slow machine has several polls to spare. The list-shortening test keeps its slow boxes, its rule change and all its checks. Only the way its first list is built differs, and the log line about 2 devices still confirms that the list starts with both boxes.

@@ -73,14 +73,30 @@
     ASSERT_TRUE(admin->WaitForData(dcRuleAdd));
   }
 
+  // An event's state and pop-up text.
+  static std::string EventText(const Message& event) {
+    TRuleData data(0, 0);
+    return Decode(event.body, data) ? data.State + " | " + data.Message : "(bad event)";
+  }
+
+  // The texts of all events received so far, also of those that a wait passed over. A round
+  // trip first lets the events that the service has already sent arrive.
+  std::vector<std::string> EventsSoFar() {
+    admin->SendData(dcGlobal, 0);
+    EXPECT_TRUE(admin->WaitForData(dcGlobal));
+    std::vector<std::string> events;
+    for (const Message& m : admin->Received()) {
+      if (m.kind == mkData && m.code == dcEvent) {
+        events.push_back(EventText(m));
+      }
+    }
+    return events;
+  }
+
   // The next event's state and pop-up text.
   std::string NextEvent(std::chrono::milliseconds timeout = 15s) {
     const auto event = admin->WaitForData(dcEvent, timeout);
-    if (!event) {
-      return "(no event)";
-    }
-    TRuleData data(0, 0);
-    return Decode(event->body, data) ? data.State + " | " + data.Message : "(bad event)";
+    return event ? EventText(*event) : "(no event)";
   }
 
   // The next value record whose state is `state`.
@@ -99,16 +115,29 @@
     return found;
   }
 
-  // `rule` as a watchdog (`Condition`, condition type `type`) over the first box, polling
-  // every 2 s without a confirmation delay.
+  // `rule` as a watchdog (`Condition`, condition type `type`) over the first `boxes` boxes,
+  // polling every 2 s without a confirmation delay.
   template <class Condition>
-  Condition& Watchdog(TRule& rule, const std::string& name, int32_t type) {
+  Condition& Watchdog(TRule& rule, const std::string& name, int32_t type, int boxes = 1) {
     rule.Name = name;
     rule.SetConditionType(type);
     auto& watchdog = static_cast<Condition&>(rule.Condition());
-    watchdog.DevList.AddItem(Devices::Address(0), devices->Port(0), 0);
+    for (int i = 0; i < boxes; ++i) {
+      watchdog.DevList.AddItem(Devices::Address(i), devices->Port(i), 0);
+    }
     watchdog.Period = 1;
     watchdog.DelayValue = 0;
+    return watchdog;
+  }
+
+  // `rule` as the value watchdog "Hot": the first box's temperature above 30 is an alarm.
+  TValWDCondition& HotWatchdog(TRule& rule) {
+    auto& watchdog = Watchdog<TValWDCondition>(rule, "Hot", ctValWD);
+    watchdog.SensID = 215;
+    watchdog.Compare = 1;
+    watchdog.Value = 30.0;
+    rule.Action().AlarmPopupMsg = "%SENSORNAME% is %VALUE%";
+    rule.Action().NormalPopupMsg = "%SENSORNAME% is %VALUE%";
     return watchdog;
   }
 
@@ -119,10 +148,7 @@
 
 TEST_F(Polling, ValueWatchdogOnASensorReportsValueAndEvent) {
   TRule rule(nullptr);
-  auto& watchdog = Watchdog<TValWDCondition>(rule, "Hot", ctValWD);
-  watchdog.SensID = 215;
-  watchdog.Compare = 1;
-  watchdog.Value = 30.0;
+  HotWatchdog(rule);
   rule.Action().AlarmPopupMsg = "%SENSORNAME% %VALUE% at %IP% (%MAC%)";
   AddRule(rule);
   const auto normal = NextValue(0);
@@ -138,20 +164,71 @@
   ASSERT_TRUE(alarm);
   EXPECT_EQ(alarm->Value, 35.5);
   EXPECT_EQ(alarm->AlarmCount, 1);
+
+  devices->Command("sensor 1 215 21.5");
+  EXPECT_EQ(NextEvent(), "normal | Temperature is 21.5");
+  const auto back = NextValue(0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Value, 21.5);
+  EXPECT_EQ(back->AlarmCount, 0);
   EXPECT_TRUE(service.WaitForLog("Hot: Close xml thread [id=0]"));
+}
+
+// Edge 1 (alarm only): the client still learns the normal state, but gets no event for it.
+TEST_F(Polling, AlarmOnlyWatchdogReturnsToNormalWithoutAnEvent) {
+  TRule rule(nullptr);
+  HotWatchdog(rule).Edge = 1;
+  AddRule(rule);
+  ASSERT_TRUE(NextValue(0));
+  devices->Command("sensor 1 215 35.5");
+  EXPECT_EQ(NextEvent(), "alarm | Temperature is 35.5");
+
+  devices->Command("sensor 1 215 21.5");
+  const auto normal = NextValue(0);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->AlarmCount, 0);
+
+  devices->Command("sensor 1 215 36.5");
+  EXPECT_EQ(NextEvent(), "alarm | Temperature is 36.5");
+  const std::vector<std::string> alarms = {"alarm | Temperature is 35.5",
+                                           "alarm | Temperature is 36.5"};
+  EXPECT_EQ(EventsSoFar(), alarms);
+}
+
+TEST_F(Polling, PeriodicalWatchdogRepeatsItsAlarmUntilTheValueIsNormal) {
+  TRule rule(nullptr);
+  HotWatchdog(rule).Periodical = 1;
+  AddRule(rule);
+  ASSERT_TRUE(NextValue(0));
+  devices->Command("sensor 1 215 35.5");
+  EXPECT_EQ(NextEvent(), "alarm | Temperature is 35.5");
+  EXPECT_EQ(NextEvent(), "alarm | Temperature is 35.5") << "a later poll repeats it";
+
+  devices->Command("sensor 1 215 21.5");
+  ASSERT_TRUE(NextValue(0));
+  const auto events = EventsSoFar();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "normal | Temperature is 21.5");
+}
+
+// The first box answers; at the second address nothing listens on the port given.
+TEST_F(Polling, DeviceWatchdogCountsOnlyTheBoxThatDoesNotAnswer) {
+  TRule rule(nullptr);
+  auto& watchdog = Watchdog<TDevWDCondition>(rule, "Lost", ctDevWD);
+  watchdog.DevList.AddItem(Devices::Address(1), FreePort(), 0);
+  rule.Action().AlarmPopupMsg = "A box is lost";
+  AddRule(rule);
+  const auto alarm = NextValue(1);
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ(alarm->AlarmCount, 1);
+  EXPECT_EQ(EventsSoFar(), std::vector<std::string>{"alarm | A box is lost"});
 }
 
 // The operator shortens a device watchdog's list while a poll of the longer list is under
 // way: the result of the device that left the list is dropped at the end of the round.
 TEST_F(Polling, ListShortenedDuringAPollDropsTheResultOfTheDeviceThatLeft) {
   TRule rule(nullptr);
-  rule.Name = "Boxes";
-  rule.SetConditionType(ctDevWD);
-  auto& watchdog = static_cast<TDevWDCondition&>(rule.Condition());
-  watchdog.DevList.AddItem(Devices::Address(0), devices->Port(0), 0);
-  watchdog.DevList.AddItem(Devices::Address(1), devices->Port(1), 0);
-  watchdog.Period = 1;
-  watchdog.DelayValue = 0;
+  auto& watchdog = Watchdog<TDevWDCondition>(rule, "Boxes", ctDevWD, 2);
   devices->Command("slow 1 1500");
   devices->Command("slow 2 1500");
   admin->SendData(dcRuleAdd, 0, Encode(rule));
